The solve options `swap_loop_mode` and `swap_loop_seed_source` take bare numbers, so a script that sets them to 2 and 3 does not say what it asks for. Let users also write `"best_improvement"` or `"first_improvement"` for the mode, and `"window_best"`, `"window_worst"` or `"starting_sites"` for the seed source. Numbers, absent keys and any other text must behave as they do now.

`parse_solve_options` reads `swap_loop_mode` and `swap_loop_seed_source` with `read_optional_key` straight into `int` fields of the record. The meaning of those integers is documented only on the C++ side. In `SolveOptions`, mode 2 is first improvement and anything else is best improvement, while seed sources 1, 2 and 3 are the window best, the window worst and `swap_loop_starting_sites`. A Python user has to carry that table in their head, and mistaking one number for another gives a valid but different search.

I want names at the dictionary boundary only. The record keeps its `int` fields, so the solve needs no change. A separate key for the textual form would raise the question of which key wins when both are present, and it would add to the set of keys that callers have to know. Accepting text under the existing keys avoids both problems. Two small constant tables map names to numbers, and one helper serves both options, since they differ only in their table and field.

The helper acts only when the value is a Python string that equals a name in the table. Everything else goes to the same `read_optional_key` call as today, so an absent key still leaves the default, and integers still convert the same way. An unknown word also goes there, which keeps its current error and key path. An error that lists the accepted names would be friendlier, but it would replace a text that callers may already match on, so I leave it alone. I compare with `PyUnicode_CompareWithASCIIString`, because it needs no conversion to `std::string`. Such a conversion could fail on unusual text with a different error from the one raised now.

Take `{"swap_loop_mode": "first_improvement"}`. Under the present lines the string goes to the integer conversion and is refused; with the helper, `o.swap_loop_mode` becomes 2. Likewise `{"swap_loop_seed_source": "starting_sites"}` is refused now and will give 3. `{"swap_loop_mode": 2}` gives 2 both before and after. The match is exact, so `"First_Improvement"` is not a name and is still refused. The text `"2"` is not a name either, so it gets whatever the integer conversion makes of it today.

Tests should pin each of the five names to its number, ideally by comparing a solve given the name with one given the number. They should also check that an unknown word raises the same error as before, with the key in its path, and that a name of one option is not accepted by the other: `"window_best"` under `swap_loop_mode` must fail. Naming `"starting_sites"` does not supply any sites. The `swap_loop_starting_sites` key is still read separately just afterwards, exactly as it is for the number 3. If a Python wrapper checks these options before they arrive here, it probably expects integers, and that still has to be checked.

@@ -59,6 +59,34 @@
   SharedPythonObject callable_;
 };
 
+// A name a caller may write for a number that the record keeps.
+struct NamedNumber {
+  char const* name;
+  int number;
+};
+
+constexpr NamedNumber kSwapLoopModeNames[] = {{"best_improvement", 1}, {"first_improvement", 2}};
+constexpr NamedNumber kSwapLoopSeedSourceNames[] = {{"window_best", 1}, {"window_worst", 2}, {"starting_sites", 3}};
+
+// An optional integer key that also takes the names of its numbers, matched exactly. Any other
+// value, an unknown text included, is left to the integer conversion and its error.
+template <std::size_t N>
+void read_optional_named_key(py::dict const& d, char const* key, NamedNumber const (&names)[N], int& field,
+                             KeyPath const& at) {
+  if (d.contains(key)) {
+    py::object const value = d[key];
+    if (PyUnicode_Check(value.ptr())) {
+      for (NamedNumber const& named : names) {
+        if (PyUnicode_CompareWithASCIIString(value.ptr(), named.name) == 0) {
+          field = named.number;
+          return;
+        }
+      }
+    }
+  }
+  read_optional_key(d, key, field, at);
+}
+
 }  // namespace
 
 zel::SolveOptions parse_solve_options(py::dict const& d, KeyPath const& at) {
@@ -106,8 +134,9 @@
   // true} alone enables the loop, and adding "swap_loop_enabled": false turns it off.
   o.swap_loop_enabled = o.swap;
   read_optional_key(d, "swap_loop_enabled", o.swap_loop_enabled, at);
-  read_optional_key(d, "swap_loop_mode", o.swap_loop_mode, at);
-  read_optional_key(d, "swap_loop_seed_source", o.swap_loop_seed_source, at);
+  // Both take a number or its name: {"swap_loop_mode": "first_improvement"} reads as 2.
+  read_optional_named_key(d, "swap_loop_mode", kSwapLoopModeNames, o.swap_loop_mode, at);
+  read_optional_named_key(d, "swap_loop_seed_source", kSwapLoopSeedSourceNames, o.swap_loop_seed_source, at);
   // Read only when present, so an absent key keeps the record's default site list rather than an
   // empty one.
   if (d.contains("swap_loop_starting_sites")) {
